The picture export repeats itself. Title, subtitle and table cells each spell out the same steps for drawing a text in a given font, and the PNG, PDF and SVG branches of `savePicture` each set up their own painter around the same `paint` call. PNG needs an extra scope so that painting ends before the image is encoded. Please simplify this, so that the way a text is drawn and the lifetime of the painter are each settled in one place. Pictures must come out as they do now in all three formats, and `savePicture` keeps its signature and its errors.

`paint` draws three sorts of text: the title, the subtitle and the cells of the table. Each of them calls `painter.setFont` and then `painter.drawText` with a `QRect` that is `l.lineHeight` high and an alignment combined with `Qt::AlignVCenter`. Only the font, the rectangle, the horizontal alignment and the text differ. The title and the subtitle even write out the same rectangle expression, including the width `l.size.width() - 2 * kPad`. If someone changes how text is placed, three calls have to be changed together, and a missed one shows up only as a slightly misaligned picture.

The second repetition is in `savePicture`. Each of the three format branches constructs a `QPainter` on its device and passes it to `paint` with the same remaining arguments. The PNG branch also needs a bare block around those two lines, because `image.save` must run after the painter has ended. The comment below the branches relies on every painter ending with its scope, so a correct result depends on each branch getting that right. A fourth format would have to repeat the arrangement.

For the text I want a small helper, `drawCell`, that takes the painter, the font, the rectangle, the horizontal alignment and the text. It sets the font and draws with `Qt::AlignVCenter` added, so a caller cannot forget either step. I keep the rectangle as a parameter instead of passing the whole `Layout`, because the header and the table compute their positions differently and the helper has no need to know about that. The alignment stays an `int`, which is the type the table code already uses for it.

For the header I replace the running `y` with one rectangle, `line`, that starts at the top margin. After the title is drawn, it moves down by the height of the bold font. The subtitle then uses the same rectangle, wherever it is by that point. `QRect::translate` moves a rectangle without resizing it, so the left edge, width and height stay the same for both texts. `y` is then needed only for the table, and it can be declared where the table starts.

For the painter I let `paint` take a `QPaintDevice&` and construct the `QPainter` itself. `QImage`, `QPdfWriter` and `QSvgGenerator` are all paint devices, so each branch shrinks to one call. The painter is a local variable of `paint`, so it is destroyed when the function returns, and the image can be saved right after the call without the extra block. A lambda inside `savePicture` could also hide the repeated arguments, but it would leave `paint` depending on a caller to end the painter. Owning the painter in `paint` settles that more firmly.

Take a picture 400 pixels wide with a line height of 16, a bold font height of 16, the title "Run" and the subtitle "Monday". At present the title is drawn in the bold font in `QRect(kPad, kPad, 400 - 2 * kPad, 16)`, then `y` becomes `kPad + 16`, and the subtitle is drawn in the normal font in `QRect(kPad, kPad + 16, 400 - 2 * kPad, 16)`. With the new code `line` begins as the first of these rectangles and is translated by 16, which gives the second one. Without a title the translation is skipped in the same way as the increment is today, so the subtitle sits at `kPad` in both versions.

For the table, take a head row followed by the row "Peak", "12.5". The cell "12.5" has `r` equal to 1 and `c` equal to 1, so it gets `l.font` and `Qt::AlignRight` now and afterwards. "Peak" has `c` equal to 0, so it gets `l.bold` and `Qt::AlignLeft` both times. The two conditions move unchanged into the arguments of `drawCell`, and `x` and `y` still advance as before.

The order of drawing matters too. The white background comes first, then the header, then `widget->render`, then the table, and I keep that order. The painter also reaches `render` with the same pen and font as today, since the same `setFont` calls come before it. With neither title nor subtitle, `line` is constructed but nothing is drawn with it.

Callers see no difference. One of them passes a caption and the trend form passes only a widget and a path, and both calls still fit, because the signature of `savePicture` is untouched. The check on `image.save` and the error for an unsupported suffix stay where they are. The comment before `TextFile::writeBytes` has to change, since it explains the guarantee by scopes in each branch, and that reason now lies in `paint`.

A test should pin down that the output is unchanged. Exporting a small widget to PNG with a title only, a subtitle only, both, and a table should give the same pixels before and after. For PDF and SVG it is probably enough to check that the files are complete and can be opened, because that is what would break if the painter ended too late.

@@ -65,34 +65,39 @@
     }
 };
 
-void paint(QPainter& painter, QWidget* widget, const PictureCaption& caption, const Layout& l) {
+// Draws one text of the header or the table in its font, vertically centred in rect.
+void drawCell(QPainter& painter, const QFont& font, const QRect& rect, int align,
+              const QString& text) {
+    painter.setFont(font);
+    painter.drawText(rect, align | Qt::AlignVCenter, text);
+}
+
+// Paints the whole picture on the device. The painter ends with this call, so the device can be
+// saved or closed as soon as it returns.
+void paint(QPaintDevice& device, QWidget* widget, const PictureCaption& caption, const Layout& l) {
+    QPainter painter(&device);
     painter.fillRect(QRect(QPoint(0, 0), l.size), Qt::white);
     painter.setPen(Qt::black);
-    int y = kPad;
+    // Where the next header line goes; title and subtitle share the left edge and the width.
+    QRect line(kPad, kPad, l.size.width() - 2 * kPad, l.lineHeight);
     if (!caption.title.isEmpty()) {
-        painter.setFont(l.bold);
-        painter.drawText(QRect(kPad, y, l.size.width() - 2 * kPad, l.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption.title);
+        drawCell(painter, l.bold, line, Qt::AlignLeft, caption.title);
         // The subtitle line goes below the title, or at the top margin when there is no title.
-        y += QFontMetrics(l.bold).height();
+        line.translate(0, QFontMetrics(l.bold).height());
     }
-    if (!caption.subtitle.isEmpty()) {
-        painter.setFont(l.font);
-        painter.drawText(QRect(kPad, y, l.size.width() - 2 * kPad, l.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption.subtitle);
-    }
+    if (!caption.subtitle.isEmpty())
+        drawCell(painter, l.font, line, Qt::AlignLeft, caption.subtitle);
     // The widget is drawn below the header, so its pixels start at the header height.
     widget->render(&painter, QPoint(0, l.header));
-    y = l.tableTop + kPad;
+    int y = l.tableTop + kPad;
     for (int r = 0; r < caption.table.size(); ++r) {
         const QStringList& row = caption.table[r];
         int x = kPad;
         for (int c = 0; c < row.size(); ++c) {
             // Heads and figure names bold; figures right-aligned.
-            painter.setFont(r == 0 || c == 0 ? l.bold : l.font);
-            const int align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            painter.drawText(QRect(x, y, l.columns[c], l.lineHeight), align | Qt::AlignVCenter,
-                             row[c]);
+            drawCell(painter, r == 0 || c == 0 ? l.bold : l.font,
+                     QRect(x, y, l.columns[c], l.lineHeight),
+                     c == 0 ? Qt::AlignLeft : Qt::AlignRight, row[c]);
             x += l.columns[c] + kColumnGap;
         }
         y += l.lineHeight;
@@ -112,10 +117,7 @@
     // The suffix is lowercased before the comparison, so ".PNG" is accepted as well.
     if (ext == u"png") {
         QImage image(layout.size, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            paint(painter, widget, caption, layout);
-        }
+        paint(image, widget, caption, layout);
         if (!image.save(&buffer, "PNG"))
             throw ZorlError(QStringLiteral("Cannot draw picture \"%1\".").arg(path));
     } else if (ext == u"pdf") {
@@ -125,16 +127,14 @@
         pdf.setPageSize(QPageSize(layout.size, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
-        QPainter painter(&pdf);
-        paint(painter, widget, caption, layout);
+        paint(pdf, widget, caption, layout);
     } else if (ext == u"svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(layout.size);
         svg.setViewBox(QRect(QPoint(0, 0), layout.size));
         svg.setTitle(title);
-        QPainter painter(&svg);
-        paint(painter, widget, caption, layout);
+        paint(svg, widget, caption, layout);
     } else {
         // An unsupported suffix throws before any file is touched.
         throw ZorlError(
@@ -142,6 +142,6 @@
                 .arg(path));
     }
     buffer.close();
-    // Every branch that gets here has finished painting, because each painter ends with its scope.
+    // Every branch that gets here has finished painting, because paint() ends its own painter.
     TextFile::writeBytes(path, bytes);
 }
